The corona tests can pass on icons that an earlier frame drew. The hue and size test reads the device's whole tile history, so a frame that draws nothing goes unnoticed after the first case. The test of the 32 limit counts entries in a way that cannot exceed 32, and a light holding two entries looks like one.

Have these tests judge a frame by what that frame drew. Also cover that a hidden corona is drawn while fading and gone afterwards, that lights left out get the freed places, and that a stray light does not disturb a listed one.

The weakness starts with where the drawn icons come from. `Frame` returns nothing, so a test that wants to see a corona asks the recording device for `RecordsOf("DrawTile")`. The device appends a record for each operation, and `Frame` does nothing to separate one call's records from the previous call's. The answer is therefore every tile since the scene was made, not the tiles of the frame just drawn.

In the hue and size test this hides a real failure. Each case calls `Frame(Clock)` and then `Frame(Clock += 1.0)`, and afterwards checks that the history is not empty and takes `Tiles.back()`. After the first case has drawn anything, the emptiness check can no longer fail. The tile taken is the last one ever drawn, whichever frame drew it.

Take the second case, hue 0 with saturation 255. Its first frame runs at clock 101, the time of the previous frame, so no time passes. The entry should still be at full brightness from the first case, and the frame should draw a white tile. Suppose the frame at clock 102 then draws nothing. Under the present lines `Tiles.back()` is still the white tile from clock 101, with the right size and the colour (1, 1, 1), and the case passes. If the tiles come from the frame at clock 102 alone, the list is empty and the case fails, as it should.

The test of the limit has a different flaw. It counts the lights for which `BrightnessOf` gives 0 or more, and `BrightnessOf` only looks at the first `MAX_CORONAS` entries. An entry names one actor, so at most `MAX_CORONAS` lights can be found, whatever the renderer does. The equality can catch too few coronas, but it can never catch too many, although the test's name promises exactly that.

`BrightnessOf` also keeps the last match it meets. If one light held two entries, with brightness 0.3 and 0.9, the function would return 0.9 or 0.3 depending on their order and say nothing about the other one. Such a light would be drawn twice and would take a place from another light. The lookup is the natural place to notice this, because the tests of fading, of the limit and of the stray light all go through it.

For the first problem I let `Frame` return the tiles of its own call. It notes how many `DrawTile` records exist before the master frame is made, and after `FinishMasterFrame` it drops that many from the front of the list. Callers that only want time to pass can ignore the result, so the existing calls keep working as they are.

The obvious alternative is to clear `Device->Records` at the start of `Frame`. I decide against it because the test of the missing light asserts that the device's tile history is empty at its end. With the records cleared, that assertion would quietly shrink to the last frame. Leaving the history alone keeps that check as strong as it is today, and copying a few records costs nothing that matters in a test.

With that result, the hue and size test can ask for exactly one tile from the full-brightness frame. There is one light in the scene and the expected width already equals the whole icon, so one `DrawTile` per corona is the right number. An exact count also catches a corona drawn twice, which reading only the last tile would miss.

The fading test gains two checks on the drawing. At 100.4 the light is hidden and its entry stands at 0.7, so its icon must still be drawn, otherwise there is no fading out to see. At 100.7 the remaining 0.1 falls below 0 and the entry is free, so the frame must draw nothing. The history could not show this second fact, because it still holds the tiles of the earlier frames.

For the limit, I compare the number of tiles of the frame at 100.1 with `MAX_CORONAS`. Unlike the lookup, that number has no ceiling of its own in the test. The lights stand 5 units apart across the view, so their icons should start at different X positions. I collect `Args[0]` in a set to make sure the tiles belong to different lights. The old count of entries stays beside this, since it still proves that the table is filled.

The limit also has a second half: a light that is turned away must get in once there is room. I move every light that has an entry to X 600, which the fading test already uses as a place in the solid, and draw again at 101.1. The time since 100.1 gives a delta of 3, far more than the brightness of about 0.6, so all the old entries fall out in that frame. The 40 - 32 = 8 lights that were left out should then hold the only entries and draw the only 8 tiles.

The missing light needs a counterpart. A test that draws nothing at all would also pass if coronas were broken in that scene. I put a green listed light next to a red one that is not in the actor list, and expect one tile from the frame at 101.0, with red 0 and green 1. The colour tells which light was drawn, and hue 85 at saturation 0 is already known to give pure green at full brightness. The log must not name the listed light as missing.

Inside `BrightnessOf` I count the matches and expect at most one, after the item is unlocked. I use `EXPECT_LE` rather than a fatal check because the function returns a value, and gtest's fatal assertions only work in functions returning void. The returned brightness keeps its meaning, including -1 for a light without an entry.

All of this concerns what the tests can see, and the renderer itself needs no change for it. Two expectations rest on inference: that `DrawCoronas` draws each entry as a single tile, and that it hands out freed places in the same frame. The second fits the fading arithmetic, where an entry that falls below 0 comes back at twice the delta in the same frame. The file also needs `<set>` for the X positions, and I include `<algorithm>` and `<vector>` because the tests use `std::find` and vectors directly.

@@ -2,6 +2,10 @@
 // does not, at three times the seconds since the last update, 32 at most, drawn as icons of the
 // light's hue and size; a light missing from the actor list is never drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "FileTestSupport.h"
 #include "WorldTestSupport.h"
@@ -40,15 +44,20 @@
         return Light;
     }
 
-    // One frame's coronas at the clock's time.
-    void Frame(double Clock)
+    // One frame's coronas at the clock's time; gives the tiles of this frame alone, while the
+    // device's records keep those of every frame.
+    std::vector<UTestRenderDevice::FRecord> Frame(double Clock)
     {
         GFixedClock = Clock;
+        const size_t Earlier = World.Scene.Device->RecordsOf("DrawTile").size();
         FSceneFrame* Frame = World.Scene.Master();
         World.Scene.Viewport->Canvas->FramePtr = Frame;
         DrawCoronas(*Frame);
         World.Scene.Viewport->Canvas->FramePtr = nullptr;
         World.Scene.Render->FinishMasterFrame();
+        auto Tiles = World.Scene.Device->RecordsOf("DrawTile");
+        Tiles.erase(Tiles.begin(), Tiles.begin() + Earlier);
+        return Tiles;
     }
 
     // The brightness of the light's entry; -1 without one.
@@ -59,10 +68,16 @@
         if (!Entries)
             return -1.0f;
         float Found = -1.0f;
+        int32_t Matches = 0;
         for (int32_t i = 0; i < MAX_CORONAS; i++)
-            if (Entries[i].Actor == Light)
-                Found = Entries[i].Brightness;
+        {
+            if (Entries[i].Actor != Light)
+                continue;
+            Found = Entries[i].Brightness;
+            Matches++;
+        }
         Item->Unlock();
+        EXPECT_LE(Matches, 1) << "a light has one entry at most";
         return Found;
     }
 
@@ -85,11 +100,11 @@
     EXPECT_FLOAT_EQ(Scene.BrightnessOf(Seen), 1.0f);
     // Hidden: a light in the solid beyond the wall loses delta a frame.
     Seen->Location = FVector(600, 0, 64);
-    Scene.Frame(100.4);
+    EXPECT_EQ(Scene.Frame(100.4).size(), 1u) << "still drawn while it fades out";
     EXPECT_NEAR(Scene.BrightnessOf(Seen), 0.7f, 1e-5);
     Scene.Frame(100.6);
     EXPECT_NEAR(Scene.BrightnessOf(Seen), 0.1f, 1e-5);
-    Scene.Frame(100.7);
+    EXPECT_TRUE(Scene.Frame(100.7).empty()) << "faded out, nothing is drawn";
     EXPECT_FLOAT_EQ(Scene.BrightnessOf(Seen), -1.0f) << "faded out, the entry is free";
 }
 
@@ -110,10 +125,9 @@
         Light->LightHue = Case.Hue;
         Light->LightSaturation = Case.Saturation;
         Scene.Frame(Clock);
-        Scene.Frame(Clock += 1.0); // full brightness
-        const auto Tiles = Scene.World.Scene.Device->RecordsOf("DrawTile");
-        ASSERT_FALSE(Tiles.empty());
-        const auto& Args = Tiles.back().Args; // X Y XL YL U V UL VL Z, colour, fog, flags
+        const auto Tiles = Scene.Frame(Clock += 1.0); // full brightness
+        ASSERT_EQ(Tiles.size(), 1u) << int(Case.Hue) << " " << int(Case.Saturation);
+        const auto& Args = Tiles.front().Args; // X Y XL YL U V UL VL Z, colour, fog, flags
         const float Size = static_cast<float>(Scene.World.Scene.Viewport->SizeX) * 0.25f * 0.8f;
         EXPECT_FLOAT_EQ(static_cast<float>(Args[2]), Size);
         EXPECT_FLOAT_EQ(static_cast<float>(Args[3]), Size);
@@ -130,12 +144,29 @@
     std::vector<ALight*> Lights;
     for (int32_t i = 0; i < 40; i++)
         Lights.push_back(Scene.AddCorona(("Lamp" + std::to_string(i)).c_str(), FVector(128, -100 + 5.0f * i, 64)));
+    const auto WithEntry = [&] {
+        int32_t Count = 0;
+        for (ALight* Light : Lights)
+            Count += Scene.BrightnessOf(Light) >= 0.0f;
+        return Count;
+    };
     Scene.Frame(100.0);
-    Scene.Frame(100.1);
-    int32_t WithEntry = 0;
+    const auto Tiles = Scene.Frame(100.1);
+    EXPECT_EQ(WithEntry(), MAX_CORONAS);
+    // The entries looked at are never more than the limit; the tiles drawn could be.
+    EXPECT_EQ(static_cast<int32_t>(Tiles.size()), MAX_CORONAS);
+    std::set<double> Places;
+    for (const auto& Tile : Tiles)
+        Places.insert(Tile.Args[0]);
+    EXPECT_EQ(Places.size(), Tiles.size()) << "each icon is another light's";
+    // The lights with an entry go into the solid; those left out take the places set free.
     for (ALight* Light : Lights)
-        WithEntry += Scene.BrightnessOf(Light) >= 0.0f;
-    EXPECT_EQ(WithEntry, MAX_CORONAS);
+        if (Scene.BrightnessOf(Light) >= 0.0f)
+            Light->Location = FVector(600, Light->Location.Y, 64);
+    const int32_t LeftOut = static_cast<int32_t>(Lights.size()) - MAX_CORONAS;
+    const auto NextTiles = Scene.Frame(101.1); // delta 3: every old entry falls out at once
+    EXPECT_EQ(WithEntry(), LeftOut);
+    EXPECT_EQ(static_cast<int32_t>(NextTiles.size()), LeftOut);
 }
 
 RENDER_TEST(Corona, ALightMissingFromTheActorListIsLoggedAndNeverDrawn)
@@ -150,3 +181,23 @@
     EXPECT_TRUE(Scene.World.Scene.Device->RecordsOf("DrawTile").empty());
     EXPECT_GE(Scene.BrightnessOf(Stray), 0.0f) << "kept, to fade out";
 }
+
+RENDER_TEST(Corona, AListedLightIsDrawnBesideAStrayOne)
+{
+    FCoronaScene Scene(Game);
+    ALight* Listed = Scene.AddCorona("Listed", FVector(128, -40, 64));
+    Listed->LightHue = 85; // green
+    Listed->LightSaturation = 0;
+    ALight* Stray = Scene.AddCorona("Stray", FVector(128, 40, 64), false);
+    Stray->LightHue = 0; // red
+    Stray->LightSaturation = 0;
+    std::vector<UTestRenderDevice::FRecord> Tiles;
+    const std::vector<std::string> Lines = LogTextsOf([&] {
+        Scene.Frame(100.0);
+        Tiles = Scene.Frame(101.0); // full brightness
+    });
+    EXPECT_EQ(std::find(Lines.begin(), Lines.end(), "Actor not found: Listed"), Lines.end());
+    ASSERT_EQ(Tiles.size(), 1u) << "the listed light's icon alone";
+    EXPECT_NEAR(Tiles.front().Args[9], 0.0, 1e-6) << "not the stray light's red";
+    EXPECT_NEAR(Tiles.front().Args[10], 1.0, 1e-6);
+}
